When the link to the card returns, the time-code unit sends its kept basic record again with the calibration time it was first given. If that record sets the internal clock from the system time, meaning 内时统校准使能 is nonzero and 内时统基准模式 is 0, the clock is told to go back to the moment of the original setting, perhaps hours ago. Such a record should carry the local time of the re-send instead. If the local time cannot be determined, the re-send must not set the clock. Other basic records, and what SetBasic itself sends, should stay as they are.

ResendKept runs after a reconnection and sends the two kept records, basic first and then lift-off. For the basic record it passes basic_ straight to SendRaw, so the bytes that go out are the ones SetBasic stored when the caller last set it. For most words of the record that is exactly right, because they are settings and a setting does not age.

The calibration time is different. 内时统校准时间 is the time to which the internal clock is set, and 内时统校准使能 says whether to set it. When 内时统基准模式 is 0, the time stands for the system time, and the program fills in the local time before calling the setter. It is correct at the moment of SetBasic and wrong by the whole elapsed time at any later re-send.

A concrete case shows the effect. A caller sets the record on day 100 at 08:00:00.000, with the calibration switch at 1 and the reference mode at 0. The link drops and returns at 10:30:00 the same day. Under the present lines the re-send carries day 100, 08:00:00.000, which asks the unit to move its clock back by two and a half hours. Under the new lines it carries day 100, 10:30:00 plus the current milliseconds.

This matters because nobody asks for the step. The caller set the clock once and correctly, and the reconnection happens on the watchdog thread without the caller taking part. The time records the unit reports are also copied out for the demodulator, so a wrong clock probably ends up in time tags as well.

I refresh the time only when both conditions hold: the calibration switch is nonzero and the reference mode is 0. If the switch is off, the time is not meant to be applied, so rewriting it would change bytes for no benefit. If the mode is not 0, the time is one that the caller chose. Replacing it with the local time would override that choice, so such a record goes out byte for byte as it was kept.

One alternative is to switch calibration off for every re-send. That avoids the backward step, but it loses something when the card itself has restarted, because its clock then probably needs setting again. Sending the current time is right in both situations: a clock that kept running receives about the value it already has, and a clock that lost its time receives a good one.

Another alternative is to note when SetBasic ran and add the elapsed time to the kept value. That needs extra state in the class, and it needs care at the end of the year, because the record holds a day number without a year. Reading the local clock at the re-send avoids both problems. It also matches the way the value was produced in the first place, including any change of the local clock in between.

The year boundary therefore needs no special handling. Suppose the record is set on day 365 of a common year at 23:59:50 and the link returns 20 seconds later. The present code sends day 365, 23:59:50 again. The new code sends day 1, 00:00:10, because the day comes from tm_yday, which counts from 0 on 1 January, plus 1. The result agrees with the day numbering of DayTime, where 1 is 1 January.

For the conversion I take system_clock, round it down to whole seconds with std::chrono::floor, and use the remainder as the milliseconds. Both parts come from one reading of the clock, so the milliseconds cannot belong to a different second than the other fields. I use localtime_r rather than std::localtime, because the re-send runs on the watchdog thread and std::localtime shares one static result between all threads.

The conversion can fail in principle, and then no usable time exists. Sending the old one would bring the fault back, so the record goes out with 内时统校准使能 at 0. The remaining settings still reach the card, and its clock is left alone. LocalDayTime writes its output only on success, so a failure never leaves a half-filled time in the record.

The refreshed record is a local copy, and basic_ keeps what the caller gave. If basic_ were overwritten instead, a failed conversion would switch calibration off permanently, and a later reconnection could not set the clock even if the conversion worked by then. With a copy, every re-send starts from the caller's record and makes its own decision.

The order of sending and the locking do not change. keptLock_ is still held while both records go out, and the added work under it is one clock reading and one conversion. The time is read immediately before SendRaw, so it is out of date only by the time the send takes. The lift-off record is still sent second from fly_, and the return when neither record has been set still comes first.

The constructor's defaults need a short check, because ResendKept also sends a basic record that the caller never set. FillDefault clears the whole TimeSystemBasicParam, so its reference mode is 0, which on its own would look like a request for the system time. Its calibration switch is 0 too, so the record goes out unchanged. That is the reason to test the switch as well as the mode, and I extend the constructor comment to say so.

A test should set a basic record with the switch at 1, the mode at 0 and a plainly old time, force a reconnection, and check that the time sent again lies between local times read before and after it. It should compare the remaining words exactly. Two further cases, one with the switch at 0 and one with a nonzero mode, should come back byte for byte. I still have to check whether the existing reconnection test uses a record that meets both conditions, since a byte comparison of its time would then no longer be the right expectation.

@@ -4,12 +4,18 @@
  * records are kept under keptLock_ so that ResendKept can send them again. OnEngineMessage stores
  * the time, lift-off and satellite-receiver reports, each under its own lock. The getters copy
  * those reports out under the same locks, so a reader never sees a half-written record.
+ *
+ * A basic record can carry a time to which the unit sets its internal clock. When that time is the
+ * system time, it is out of date as soon as the record is kept, so ResendKept puts the local time
+ * of the re-send in its place. Every other kept record is sent again as the caller gave it.
  */
 #include "unit_time_code.h"
 
 #include <bbdevice/wire/engine_message.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "card_device.h"
 
@@ -29,6 +35,10 @@
 // operation.
 constexpr unsigned kOpTime = 7, kOpFlyInfo = 8, kOpGnssStatus = 9, kOpGnssPosTime = 10;
 
+// The value of 内时统基准模式 for which the time to set is the system time. With any other value the
+// caller has chosen the time itself.
+constexpr std::uint32_t kReferenceSystemTime = 0;
+
 template <std::size_t N>
 void LoadWords(std::uint32_t (&words)[N], std::span<const std::uint8_t> payload) {
     // This reads 4 * N bytes with no bound check, so every caller compares the payload size with
@@ -36,12 +46,57 @@
     for (std::size_t i = 0; i < N; ++i) words[i] = wire::LoadLe32(payload.data() + 4 * i);
 }
 
+// True when the record makes the unit set its internal clock to the system time. The mode alone is
+// not enough: a cleared record has mode 0 too, but its calibration switch is off.
+bool SetsClockToSystemTime(const TimeSystemBasicParam& param) {
+    return param.内时统校准使能 != 0 && param.内时统基准模式 == kReferenceSystemTime;
+}
+
+// Writes the present local time to *out. Returns false, and leaves *out as it was, when the system
+// cannot convert the time.
+bool LocalDayTime(DayTime* out) {
+    // The clock is read once, so the milliseconds always belong to the second they are sent with.
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+
+    // localtime_r, because this runs on the watchdog thread and std::localtime shares its result
+    // between all threads.
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return false;
+
+    DayTime t{};
+    // tm_yday counts from 0, while the record counts 1 January as day 1.
+    t.day = static_cast<std::uint32_t>(local.tm_yday) + 1;
+    t.hour = static_cast<std::uint16_t>(local.tm_hour);
+    t.minute = static_cast<std::uint16_t>(local.tm_min);
+    t.second = static_cast<std::uint16_t>(local.tm_sec);
+    t.millisecond = static_cast<std::uint16_t>(rest.count());
+    *out = t;
+    return true;
+}
+
+// Returns the basic record to send after a reconnection. It equals the kept record unless that
+// record sets the clock to the system time, in which case it carries the present local time.
+TimeSystemBasicParam BasicForResend(const TimeSystemBasicParam& kept) {
+    TimeSystemBasicParam param = kept;
+    if (!SetsClockToSystemTime(kept)) return param;
+    if (!LocalDayTime(&param.内时统校准时间)) {
+        // Without a valid time the clock is better left alone than set back to the old one. The
+        // other settings of the record still go out.
+        param.内时统校准使能 = 0;
+    }
+    return param;
+}
+
 }  // namespace
 
 CTimeCodeUnit::CTimeCodeUnit(CCardDevice& card) : CEngineUnit(card, wire::kModuleTimeCode) {
     // The defaults matter because ResendKept always sends both records. A record the caller never
     // set therefore goes out as its default, as the reconnection test expects for the lift-off
-    // record.
+    // record. The default basic record has its calibration switch off, so a re-send of it never
+    // sets the unit's clock.
     FillDefault(basic_);
     FillDefault(fly_);
 }
@@ -49,6 +104,8 @@
 bool CTimeCodeUnit::SetBasic(const TimeSystemBasicParam* param) {
     // A null record is refused before anything is sent.
     if (!param) return false;
+    // The record is sent and kept exactly as the caller filled it, its time included. Only a
+    // re-send replaces that time, and it does so in a copy.
     return SendSetting(kBasicCommand, param, sizeof *param, 1, "【时码器基参数】设置失败！", [&] {
         std::lock_guard lock(keptLock_);
         basic_ = *param;
@@ -95,7 +152,10 @@
     // Nothing is re-sent until at least one record has been set. From then on both records go out,
     // basic first, while the lock is held so a concurrent setter cannot interleave.
     if (!basicSent_ && !flySent_) return;
-    SendRaw(kBasicCommand, &basic_, sizeof basic_);
+    // basic_ itself stays as the caller gave it, so each re-send decides afresh which time to send.
+    // The copy is made right before the send to keep its time as recent as possible.
+    const TimeSystemBasicParam basic = BasicForResend(basic_);
+    SendRaw(kBasicCommand, &basic, sizeof basic);
     SendRaw(kFlyCommand, &fly_, sizeof fly_);
 }
 
